Make zebsDecodeHuff_8u decode long runs of the all-zero code in bulk. Today every zero source byte is counted separately and every symbol of the run is written in its own pass of the loop. Sources of at least 4 KiB also pay for the lookup tables up front, even when they hold only zero bytes. Constant blocks and data with very few distinct values therefore decode much more slowly than they need to. Decoded symbols, lengths and statuses must stay the same, and so must the state left for the next call, including when the destination fills inside a run.

The decoder already treats leading zeros specially. A whole zero byte at the top of the accumulator is shifted out and added to zeroBits, and once zeroBits reaches maxLen the loop emits zeroSymbol without searching for a code. That is correct, but it runs at the pace of single events: one pass of the while loop counts eight bits, and one pass writes one symbol.

This matters for small alphabets. If a block contains a single value and its code has length 1, the whole source is zero bytes, and each byte stands for eight symbols. The present loop then needs nine passes per source byte: one to count it and eight to write its symbols. A mask with two values and long stretches of the one coded as 0 behaves the same way within those stretches.

The tables make it worse. When srcLen reaches kFastTableMinSrc, both are built before the first symbol, although the header comment says that the fast loop hands a zero byte over to the code search. With maxLen 1, 2, 4 or 8, zeroBits falls back to 0 after each counted byte, so decode_fast is also called again for every zero byte, only to hand over at once.

Take maxLen 1, 5000 zero bytes and room for 40000 symbols, starting from a fresh state. The present loop makes 45000 passes and calls decode_fast 5000 times. The result is right: 40000 copies of zeroSymbol. The cost is out of proportion to the input, because the source contains nothing that needs decoding one code at a time.

I want two bulk operations. The first counts a stretch of zero source bytes eight at a time, using zeb_load64 and a trailing-zero count to find the first nonzero byte. The second divides the counted bits by maxLen and writes that many symbols with memset. The top of the loop remains the only place that emits from the count, so the two operations meet in zeroBits and need no other shared state.

The delicate part is the state, because acc, nBits and zeroBits are loaded from dec on entry and so carry over between calls. The header comment also says that the fast loop settles the state where the byte-wise refill would have left it, and the new path has to respect the same rule. I therefore skip bytes only where the slow loop would provably arrive at the same values.

After a refill with source still left, 17 to 24 bits are pending, so 9 to 16 remain once a zero byte has been shifted out. If acc is then 0, the next refill takes exactly one byte. If that byte is zero, it is counted in turn, and acc and nBits end where they started. Counting k such bytes therefore only advances in by k and zeroBits by 8 * k. If acc is not 0, the run ends within the pending bits and nothing is skipped.

A full destination sets the other limit. The slow loop takes no further byte once out reaches cap, so the bulk count must not run past that point either. The bits still wanted are (cap - out) * maxLen - zeroBits, computed in 64 bits, and I skip at most one byte per eight of them. Any remainder smaller than a byte is left to the ordinary pass, which counts the next zero byte itself when more bits are needed.

A tight example is maxLen 3, room for 5 symbols and 10 zero bytes, from a fresh state. The present loop counts 8 bits, writes 2 symbols, counts another byte to reach 10 bits and writes 3 more. It stops with zeroBits 1, nBits 16 and four source bytes taken. In the new loop the wanted bits are 7 after the first count and -1 after the second, so no byte is skipped in either case. The division gives 2 symbols and then 3, and the state ends the same.

For the 5000-byte example, the first refill takes 3 bytes and one of them is counted. The remaining 4997 are then skipped together, which makes zeroBits 39984. One emission writes 39984 symbols, and the two bytes still pending give 8 more each. That makes six passes for the same 40000 symbols, with no table built and no call to decode_fast.

Building the tables lazily needs a small reordering. Emission now comes first, then refill, and only then the fast loop, which runs when the top byte of acc is nonzero. The fast loop required zeroBits to be 0 anyway, so moving the emission ahead of it changes nothing. Refilling before it is harmless too, since the fast loop settles to the same byte-wise position wherever its pending bits begin. The tables are built at the first entry into that block and kept for the rest of the call, so ordinary data still builds them once.

I considered teaching the fast loop about zero runs instead. One zero byte can hold eight symbols, while a table step is built around one or two, so the entry format, the room check and the settling would all have to grow. It would also do nothing for sources under 4 KiB. Keeping the run handling in the outer loop covers short calls as well and leaves the table entries alone.

Two details need care. A very long source could push a count of bits beyond an int, so one skip is limited to 1 << 24 bytes, and a longer run simply goes round the loop again. In most data the all-zero code probably occurs singly, because it belongs to the longest length, so fewer than two codes' worth of counted bits still takes a plain store rather than a division and a memset call.

Tests should pin equality more than speed. Useful cases are constant blocks with maxLen 1 and 3, runs that end in the middle of a byte, sources on both sides of 4096 bytes, and a run long enough to be skipped that is followed by ordinary codes. The most valuable one fills the destination at each position inside a run, then continues with a second call and checks its symbols against those of the present loop. The status should remain zebStsOk throughout, which the fuzz code already requires of this function.

@@ -12,11 +12,14 @@
 // are as long or longer), so all but its last 8 bits are leading zeros. Whole zero bytes at the
 // top of the accumulator are therefore shifted out and only counted; the count stands for the
 // leading zeros of the next code. Runs of the all-zero code (maxLen zero bits) are emitted from
-// the count alone.
+// the count alone, all the codes it holds at once. While the accumulator is all zero, the zero
+// bytes that follow in the source are counted together too, but never more of them than the
+// byte-wise loop would take before the destination is full.
 //
-// Calls with at least 4 KiB of source first tabulate, on the stack, the codes that the next 11
-// bits decide by themselves (for text nearly all), and the pairs of codes that they decide
-// together. The loop over those codes reads the stream through a 64-bit window refilled 8
+// Calls with at least 4 KiB of source tabulate, on the stack, the codes that the next 11 bits
+// decide by themselves (for text nearly all), and the pairs of codes that they decide together.
+// They do so at the first code that does not begin with a zero byte, so sources of zero bytes
+// need none. The loop over those codes reads the stream through a 64-bit window refilled 8
 // bytes at a time and takes up to four codes per refill. It hands over to the code search for
 // everything else (a zero byte, a code the 11 bits do not decide, the last 8 source bytes, the
 // last symbol of the destination), first settling the state where the byte-wise refill would
@@ -34,7 +37,8 @@
 enum {
     kFastBits = 11,
     kFastEntries = 1 << kFastBits,
-    kFastTableMinSrc = 4096 // calls this long build a table for the codes of up to 11 bits
+    kFastTableMinSrc = 4096,   // calls this long may build tables for the codes of up to 11 bits
+    kZeroRunMaxBytes = 1 << 24 // zero bytes counted in one go: their bits stay within an int
 };
 
 struct CodeMatch {
@@ -141,6 +145,55 @@
         *acc |= (Zeb32u)src[(*in)++] << (24 - *nBits);
         *nBits += 8;
     }
+}
+
+// The number of zero bytes at the start of src[0 .. n), eight at a time: in a little-endian
+// word the lowest set bit lies in the first byte that is not zero.
+inline Zeb32s count_zero_bytes(const Zeb8u* src, Zeb32s n)
+{
+    Zeb32s k = 0;
+    for (; n - k >= 8; k += 8) {
+        uint64_t word = zeb_load64(src + k);
+        if (word != 0)
+            return k + (Zeb32s)(__builtin_ctzll(word) >> 3);
+    }
+    while (k < n && src[k] == 0)
+        ++k;
+    return k;
+}
+
+// How many of the `left` source bytes at src can be counted as zeros at once, right after a
+// zero byte was shifted out of an accumulator that is now all zero. While source is left, 9..16
+// bits are then pending, so the refill would take these bytes one by one and each would be
+// counted in turn, with acc and nBits the same after it. wanted is the number of zero bits that
+// the rest of the destination can still use beyond those counted; it may be negative.
+inline Zeb32s zero_run_bytes(const Zeb8u* src, Zeb32s left, int64_t wanted)
+{
+    if (wanted < 8)
+        return 0;
+    int64_t limit = wanted >> 3;
+    if (limit > kZeroRunMaxBytes)
+        limit = kZeroRunMaxBytes;
+    if (limit > left)
+        limit = left;
+    return count_zero_bytes(src, (Zeb32s)limit);
+}
+
+// Writes the all-zero codes that the counted bits hold (at least one), up to room symbols, and
+// takes their bits off the count. Returns the symbols written.
+inline Zeb32s emit_zero_codes(const HuffDecoderTail& dec, int* zeroBits, Zeb8u* dst, Zeb32s room)
+{
+    if (*zeroBits < 2 * dec.maxLen) { // a single code needs no division
+        dst[0] = (Zeb8u)dec.zeroSymbol;
+        *zeroBits -= dec.maxLen;
+        return 1;
+    }
+    Zeb32s codes = *zeroBits / dec.maxLen;
+    if (codes > room)
+        codes = room;
+    memset(dst, dec.zeroSymbol, (size_t)codes);
+    *zeroBits -= codes * dec.maxLen;
+    return codes;
 }
 
 // Where the fast loop stands: the stream is the nBits pending bits of the accumulator, then
@@ -263,34 +316,42 @@
         return zebStsOk;
     }
     const Zeb32s cap = *pDstLen;
-    Zeb16u fastTable[kFastEntries];
-    Zeb32u pairTable[kFastEntries];
+    Zeb32u pairTable[kFastEntries]; // filled when the fast loop is first entered
     const bool useTable = srcLen >= kFastTableMinSrc;
-    if (useTable) {
-        build_fast_table(dec, fastTable);
-        build_pair_table(fastTable, pairTable);
-    }
+    bool tablesBuilt = false;
     Zeb32u acc = dec.acc;
     int nBits = dec.nBits, zeroBits = dec.zeroBits;
     Zeb32s in = 0, out = 0;
     while (out < cap) {
-        if (useTable && zeroBits == 0) {
+        if (zeroBits >= maxLen) {
+            out += emit_zero_codes(dec, &zeroBits, pDst + out, cap - out);
+            continue;
+        }
+        refill(pSrc, srcLen, &in, &acc, &nBits);
+        // The fast loop leaves the accumulator refilled as well.
+        if (useTable && zeroBits == 0 && (acc >> 24) != 0) {
+            if (!tablesBuilt) {
+                Zeb16u fastTable[kFastEntries];
+                build_fast_table(dec, fastTable);
+                build_pair_table(fastTable, pairTable);
+                tablesBuilt = true;
+            }
             StreamPos pos = {pSrc, srcLen, in, acc, nBits};
             out += decode_fast(pairTable, &pos, pDst + out, cap - out);
             in = pos.in;
             acc = pos.acc;
             nBits = pos.nBits;
         }
-        if (zeroBits >= maxLen) {
-            pDst[out++] = (Zeb8u)dec.zeroSymbol;
-            zeroBits -= maxLen;
-            continue;
-        }
-        refill(pSrc, srcLen, &in, &acc, &nBits);
         if (nBits >= 8 && (acc >> 24) == 0) {
             acc <<= 8;
             nBits -= 8;
             zeroBits += 8;
+            if (acc == 0) {
+                const int64_t wanted = (int64_t)(cap - out) * maxLen - zeroBits;
+                const Zeb32s bytes = zero_run_bytes(pSrc + in, srcLen - in, wanted);
+                in += bytes;
+                zeroBits += 8 * bytes;
+            }
             continue;
         }
         // The next maxLen bits: zeroBits counted zeros, then the top of the accumulator.
